The benchmarks that run the "D" and "L" commands beside the model loop report only the mean time per command, so a command that waits long for the data lock disappears among the quick ones. They should also report the slowest single command in microseconds, because that delay is what a host on the line notices.

Both functions call `receive` once per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. `ModelLoop` is there to compete for the data lock. The cost of that competition falls on the commands that arrive while the lock is held, so a mean spreads a few long waits over many undisturbed commands. The comment above the registration already gives waiting for a lock as the reason for measuring wall time, yet the size of a single wait appears nowhere in the result.

I time each `receive` with `steady_clock`, keep the longest duration, and publish it after the loop as the counter `worst_us`. Suppose 999 commands take 20 us and one takes 220 us. The present loop gives a mean of 20.2 us and nothing else. The new loop gives practically the same mean plus `worst_us` = 220. If all 1000 commands take 20 us, both figures are 20, which tells the two situations apart. Repetitions with a standard deviation would not do this, because they compare the means of whole runs and not single commands.

The two loops differ only in the letter they send, so one helper serves both. It takes the existing `Rig` by reference, so each benchmark still builds its own `Rig` and `ModelLoop` before timing starts, and the check of `rig.sent` against 54 or 20 bytes per iteration still follows the loop. The price is two clock reads per iteration inside the measured time. That is probably small next to a command, but it raises the reported mean slightly compared with earlier results.

The maximum starts at zero, and the duration is converted to a `double` in microseconds, so fractions survive. It is a single extreme value, so a scheduler pause can also raise it. For that reason it should be read as a figure and not checked against a fixed limit. The length checks remain the pass condition.

@@ -85,12 +85,26 @@
   std::thread t;
 };
 
+// Sends `letter` once per iteration and reports the slowest one as the counter worst_us: the mean
+// hides the few commands that had to wait for the model loop's lock. The two clock reads are part
+// of the measured time.
+void receiveTrackingWorst(benchmark::State& state, Rig& rig, std::uint8_t letter) {
+  auto worst = std::chrono::steady_clock::duration::zero();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.server->receive(letter);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > worst) worst = took;
+  }
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
 void BM_FinchD_WithModelLoop(benchmark::State& state) {
   Rig rig;
   // Declared after rig and so destroyed first: the loop's thread has ended before the connection
   // is broken.
   ModelLoop loop;
-  for (auto _ : state) rig.server->receive('D');
+  receiveTrackingWorst(state, rig, 'D');
   if (rig.sent != 54 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("wrong answer length");
 }
 // Wall time, because time spent asleep waiting for a lock would not show in the thread's CPU time.
@@ -99,7 +113,7 @@
 void BM_FrameL_WithModelLoop(benchmark::State& state) {
   Rig rig;
   ModelLoop loop;
-  for (auto _ : state) rig.server->receive('L');
+  receiveTrackingWorst(state, rig, 'L');
   if (rig.sent != 20 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("wrong answer length");
 }
 BENCHMARK(BM_FrameL_WithModelLoop)->UseRealTime();
